Setting a display name or adding recovery data for an account whose row is gone currently ends as a success, although nothing is stored. Both should instead refuse with the existing account-not-found error, so that players are not told that lost data was saved.

An SQL UPDATE whose WHERE clause matches no row is not an error. SetDisplayName runs its UPDATE on accounts and ignores the result, then calls CopyProfileToBoard and returns request.displayName. The UPDATE in AddRecovery has the same weakness: only a StoreError is handled around it, so an UPDATE that matches nothing passes as a success. The service takes the account id from Authenticate, which reads it from the session, so a session that outlives its account would probably be enough to reach this case.

I want the UPDATE itself to report whether it found the account. With RETURNING id, the SqlResult holds one row when the account exists and is empty when it does not, so Empty() decides. A separate SELECT before each UPDATE would cost another statement, and the row could still disappear between the two on an engine that allows concurrent writers. ErrorCode::AccountNotFound already exists, so clients get a code that the protocol defines, with a message that fits a vanished account.

In AddRecovery the new check sits inside the try block. That is safe because Refusal derives from std::runtime_error and not from StoreError, so the catch clause does not intercept it. A unique violation still raises StoreError from db.Run before the result is examined, so the loser of a race for a user name still gets UsernameTaken. In SetDisplayName the check comes before CopyProfileToBoard, so the board is not touched for a missing account. An invalid name is still refused first, with DisplayNameInvalid.

Take the account id "A1B2C3D4E5F60718" with no row in accounts, and the display name "Nova". At present SetDisplayName returns "Nova" and stores nothing; with the check it throws AccountNotFound. For an existing account the UPDATE returns one row and the answer is still "Nova". A test should pin down both outcomes for SetDisplayName, and the refusal from AddRecovery when the id is unknown and the user name is free.

@@ -149,7 +149,12 @@
         throw Refusal(ErrorCode::DisplayNameInvalid,
                       "The name must be 3 to 25 printable characters.");
     }
-    db.Run("UPDATE accounts SET display_name = $2 WHERE id = $1", {accountId, request.displayName});
+    // An UPDATE that matches no row is not an error, so RETURNING shows whether the account exists.
+    SqlResult updated = db.Run("UPDATE accounts SET display_name = $2 WHERE id = $1 RETURNING id",
+                               {accountId, request.displayName});
+    if (updated.Empty()) {
+        throw Refusal(ErrorCode::AccountNotFound, "This account no longer exists.");
+    }
     CopyProfileToBoard(db, title, accountId);
     return {request.displayName};
 }
@@ -194,8 +199,15 @@
     // constraint then decides, and the loser gets the same refusal as in the ordinary case. Other
     // store errors go on to the caller.
     try {
-        db.Run("UPDATE accounts SET username = $2, email = $3, password_hash = $4 WHERE id = $1",
-               {accountId, credentials.username, credentials.email, credentials.passwordHash});
+        SqlResult updated = db.Run(
+            "UPDATE accounts SET username = $2, email = $3, password_hash = $4 WHERE id = $1 "
+            "RETURNING id",
+            {accountId, credentials.username, credentials.email, credentials.passwordHash});
+        // No row back means that there was no account to store the credentials in. The handler
+        // below takes only StoreError, so this refusal reaches the caller as it is.
+        if (updated.Empty()) {
+            throw Refusal(ErrorCode::AccountNotFound, "This account no longer exists.");
+        }
     } catch (const StoreError& e) {
         if (e.UniqueViolation()) {
             throw Refusal(ErrorCode::UsernameTaken, "That user name is taken.");
